When several names are looked up at once, results appear in the order the names were given, so one slow name near the front holds back finished ones behind it. From outside, a long run that is working then looks the same as one that is stuck, and SIGUSR1 simply ends the process. While the lookups run, SIGUSR1 should instead produce one line on standard error: how many names are done, reported and in flight, which name the output is waiting for, and which server it was sent to and how long ago. Results, their order and the exit status must stay as they are.

The main loop in `resolve_all` prints a run only while `b.runs[b.printed].state == DONE`. That is what keeps the output in the given order, and it is also why the output can go quiet. If the first name waits on a silent server, each later name that has already been decided stays in memory, and without `-v` nothing tells the user that work is going on. The run knows all of this in `struct batch`, but it has no way to say it.

Take three names, `a.example`, `b.example` and `c.example`, where the last two are answered quickly and the first is still in flight after 4200 ms. Under the present loop `b.printed` is 0 and the state of `b.runs[0]` is not `DONE`, so nothing is printed. Someone who wonders what is happening can only wait or kill the process. Nothing in this part of the code handles SIGUSR1, so the signal most likely has its default action and terminates the run, which loses the two finished results.

With the new lines the same signal gives `dnsq: 2 of 3 names done, 0 reported, 1 in flight; next is a.example (SERVER asked 4200 ms ago)`, where SERVER stands for the dotted-quad address the query went to. The run then carries on. If the signal arrives during the last wait and every name is then printed, the line is `dnsq: 3 of 3 names done, 3 reported, 0 in flight`, with no part about a next name.

I choose a signal because the need arises in the middle of a run, when the command line has long been read. A new option would have to be decided on beforehand, and it would also need parsing outside this code. Printing results as they are decided would remove the silence too, but it would break the order that the opening comment promises and that scripts may rely on. A periodic progress line would add text to standard error for users who never asked for it.

The handler does nothing but set `progress_asked`, a `volatile sig_atomic_t`. Formatting text and walking the runs inside a handler would not be safe, since `fprintf` is not async-signal-safe and the batch could be half updated. The loop reads the flag after the printing `while`, clears it, and only then writes the line. Clearing it first means that a second signal arriving during the write is kept for the next turn. Several signals that arrive before the loop looks are answered by one line, which is enough because that line is current.

The place of the check matters. Once the `while` is over, either every name is printed or `b.runs[b.printed]` is one that is not `DONE`, so the name the line gives really is the one holding back the output. The check also comes before the `break`, so a request that arrives during the final wait is still answered. In that case `b->printed` equals `b->count`, and `tell_progress` must not touch `b->runs[b->printed]`, which is why the second half of the line sits under its own condition.

The number of finished names comes from a walk over the runs that starts at `b->printed`. I could keep a counter in `struct batch`, but it would have to be updated wherever a run becomes `DONE`, for a number needed only on request. A linear walk per signal costs nothing that matters. The count includes names that failed or were refused, because they too are settled. I use the word reported instead of printed for the second number, because a name without an address may give only a message.

The next name may have no query in flight, for instance when it is between two servers or no descriptor is free for it. `slot_of` then returns null and the line says `waiting its turn` in place of a server and a time. When there is a slot, its `server` and `sent_ms` describe the current query, so a name that has moved on to its secondary shows that server and the time since that query, not since the lookup began. The name goes through `put_shown`, as text from outside should before it reaches a terminal.

A signal interrupts `poll` even when the handler is installed with SA_RESTART, and `wait_once` already treats a `poll` result of -1 as an interruption where only the time counts. The loop therefore comes round promptly without new error handling. I still set SA_RESTART so that a write or a read of the configuration interrupted by the signal is resumed by the kernel where that applies, and does not fail with EINTR.

There is one gap between the check in the loop and the call to `poll`, in which a signal would only set the flag and the wait would then run its course. Making `wait` zero when `progress_asked` is already set covers the setup that happens in between. A few instructions before `poll` remain exposed, and a request landing there is answered when that wait ends, at the latest at the first deadline. `ppoll` would close the gap completely, but it is not declared everywhere without an extra feature macro, and a pipe to self would take descriptors from the queries. For a progress line I accept the small delay.

The handler goes in at the top of `resolve_all`, before `read_servers`, because reading the configuration can itself take a while. A request made then is remembered and answered on the first turn of the loop. A SIGUSR1 sent before `resolve_all` begins keeps whatever effect it has today. The handler stays in place afterwards, since removing it would only let a late signal kill a process that is about to return its status.

A test should give several names with a first server that stays silent for one of them, send SIGUSR1 while it waits, and match the counts, the name and the server on standard error, leaving the milliseconds as any number. It should then check that standard output and the exit status are the same as in a run without the signal. A second case should send the signal twice with a pause between and expect two lines, which pins down that the flag is cleared.

@@ -1,12 +1,14 @@
 /* Several names at once: each query through the non-blocking pair, as many
  * in flight as the descriptors allow (at most 64), the servers read once.
- * The output keeps the order in which the names were given. */
+ * The output keeps the order in which the names were given; SIGUSR1 asks
+ * how far the run is, told in one line on standard error. */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dnsq.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,25 @@
     size_t capacity, in_flight;
     int timeout_ms, verbose, json, status;
 };
+
+/* Set by SIGUSR1, until the main loop tells the progress it asks for. */
+static volatile sig_atomic_t progress_asked;
+
+static void ask_progress(int signal_number) {
+    (void)signal_number;
+    progress_asked = 1;
+}
+
+/* From here on SIGUSR1 asks for the progress. It ends a poll early all the
+ * same; SA_RESTART keeps it from failing other reads and writes. */
+static void hear_progress_requests(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = ask_progress;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, NULL);
+}
 
 static long now_ms(void) {
     struct timespec now;
@@ -166,7 +187,8 @@
         if (first_deadline == -1 || slot->deadline_ms < first_deadline)
             first_deadline = slot->deadline_ms;
     }
-    const long wait = first_deadline - now_ms();
+    /* A request made since the loop last looked doesn't sit out the wait. */
+    const long wait = progress_asked ? 0 : first_deadline - now_ms();
     if (poll(fds, n, wait < 0 ? 0 : (int)wait) == -1) {
         /* Interrupted, or out of memory for a moment: only the time counts. */
         for (nfds_t i = 0; i < n; ++i) fds[i].revents = 0;
@@ -212,6 +234,38 @@
     run->result.entry = NULL;
 }
 
+/* The query in flight for `run`, or null when it has none. */
+static const struct slot *slot_of(const struct batch *b, const struct name_run *run) {
+    for (size_t i = 0; i < MAX_IN_FLIGHT; ++i)
+        if (b->slots[i].run == run) return &b->slots[i];
+    return NULL;
+}
+
+/* How far the run is, on one line: the names done, those of them already
+ * reported, the queries in flight, and the name that the output waits for. */
+static void tell_progress(FILE *out, const struct batch *b) {
+    size_t done = b->printed;
+    for (size_t i = b->printed; i < b->count; ++i)
+        if (b->runs[i].state == DONE) ++done;
+    fprintf(out, "dnsq: %zu of %zu names done, %zu reported, %zu in flight", done, b->count,
+            b->printed, b->in_flight);
+    if (b->printed < b->count) {
+        const struct name_run *next = &b->runs[b->printed];
+        const struct slot *slot = slot_of(b, next);
+        fputs("; next is ", out);
+        put_shown(out, next->request.name);
+        if (slot != NULL) {
+            char text[INET_ADDRSTRLEN];
+            fprintf(out, " (%s asked %ld ms ago)",
+                    inet_ntop(AF_INET, &slot->server, text, sizeof text),
+                    now_ms() - slot->sent_ms);
+        } else {
+            fputs(" (waiting its turn)", out);
+        }
+    }
+    fputc('\n', out);
+}
+
 /* The servers once for all names: those of -s, or the zone script's and
  * the file's. Returns their outcome; `config` holds what was read. */
 static enum outcome read_servers(const struct command_line *line, struct lookup_result *config) {
@@ -229,6 +283,7 @@
 
 static int resolve_all(const struct command_line *line, const struct name_list *names) {
     struct lookup_result config;
+    hear_progress_requests();
     const enum outcome servers = read_servers(line, &config);
     struct batch b = {0};
     b.count = names->count;
@@ -258,6 +313,10 @@
         fill(&b);
         while (b.printed < b.count && b.runs[b.printed].state == DONE)
             print_run(&b, &b.runs[b.printed++], servers != OUTCOME_NOERROR);
+        if (progress_asked) {
+            progress_asked = 0; /* first: a request made meanwhile is kept */
+            tell_progress(stderr, &b);
+        }
         if (b.in_flight == 0) {
             if (b.printed == b.count) break;
             continue; /* decided at once: the next ones can go */
